When a sound file's header leaves out its channel count or its sample rate, orphia sample drops the whole description of the file's form, and an accepted file's line then reads "accepted: , peak". It should tell what is known and read cleanly, so users can judge such files.

SampleReport holds 0 in channelCount, sampleRate or frames where the header does not tell the value. FormText is documented as returning what is known of the form, and an empty text only when that is nothing. The code is stricter than that: if either channelCount or sampleRate is 0, it returns an empty text and discards whatever the other fields say. The accepted line makes this worse, because it always puts a comma after the form, so an empty form leaves a stray one.

Take a report with channelCount 0, sampleRate 48000 and 24000 frames. FormText gives "" at present, and an accepted line starts with "accepted: , peak". It should give "48000 Hz, 0.500 s (24000 frames)". With 2 channels, sampleRate 0 and 1000 frames the result is also empty today, although the channel text followed by "1000 frames" can be told.

I build the text from the parts that are known and put a comma only between parts. Rate and duration stay together, because Seconds() needs a rate and returns 0.0 without one; printing "0.000 s" for a file of 1000 frames would be false. Without a rate, the frame count stands alone, and only when it is not 0. Patching just the accepted line would remove the stray comma but still hide known facts, so FormText has to change as well. The form can still be empty when nothing is known, so the accepted line adds its separator only behind a form that is there.

When channels and rate are both known, the text stays exactly as it is, including "0.000 s (0 frames)" for 0 frames, since a file can really be empty. A refused file probably shows its form through the same function and gains the same detail, which still has to be checked. A test should pin down the full form, a missing channel count, a missing rate with and without frames, and a report in which all three are 0; for the last one, an accepted line should begin with "accepted: peak".

@@ -54,11 +54,18 @@
 
 /// What is known of the file's form; empty when that is nothing.
 std::string FormText(const SampleReport& report) {
-    if (report.channelCount == 0 || report.sampleRate == 0) {
-        return "";
-    }
-    return fmt::format("{}, {} Hz, {:.3f} s ({} frames)", ChannelText(report.channelCount), report.sampleRate,
-                       report.Seconds(), report.frames);
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (report.channelCount != 0) {
+        add(ChannelText(report.channelCount));
+    }
+    if (report.sampleRate != 0) {
+        add(fmt::format("{} Hz, {:.3f} s ({} frames)", report.sampleRate, report.Seconds(), report.frames));
+    } else if (report.frames != 0) {
+        // Without a rate nobody knows how many seconds the frames last.
+        add(fmt::format("{} frames", report.frames));
+    }
+    return text;
 }
 
 std::string ReportText(const SampleReport& report) {
@@ -73,7 +80,8 @@
         report.replacedSamples > 0
             ? fmt::format(", {} samples are no numbers and play as silence", report.replacedSamples)
             : "";
-    return fmt::format("accepted: {}, peak {} dBFS, {}{}", form, Decibels(report.peak), pitch, replaced);
+    return fmt::format("accepted: {}peak {} dBFS, {}{}", form.empty() ? "" : form + ", ",
+                       Decibels(report.peak), pitch, replaced);
 }
 
 } // namespace
